The countdown overlay's window is only tested on whatever monitors the system reports, so how it sits on a desktop with several monitors is left to the machine that runs the tests. The tests should try the same handful of desktops on the placement functions, on the overlay's behaviour and on the real window: one monitor, and a second one to the right, to the left, below, or to the right and lower down. They should also check that a long title is cut according to the monitor at the right edge, and that the window plays the sound files it is given. The program itself stays unchanged.

The window fixture CountdownWindow builds its overlay as TFCountdown overlay{clock, player}. With that constructor the window takes its monitors from the system, so any position a test expects has to be derived from the system's monitors as well. Such a check is correct, but it covers only the desktop that the machine happens to have. On a machine with a single monitor, the question of which monitor the strip slides onto never comes up.

TFCountdown already has a second constructor that takes a function for the monitors and a function for the sound path. The comment on it in the header says that tests give it their own monitors and sounds. That is the natural way in, and it needs no change to the program. The new fixture CountdownWindowOnDesktop uses it, with a monitors member that each test sets before it asks for a showing.

The interesting desktops are the same at every level. The placement functions compute the edges, CountdownLogic moves the strip by them, and the window copies the result onto a widget. If each level invents its own rectangles, a mistake at one level is hard to compare with the next. I therefore want one table, desktops(), in which each entry has its monitors and the values that follow from them: the right edge, the top of the strip and the width of the monitor at the right edge.

I considered extending the text file of cases behind dataFile, because placement cases are already kept there. That would change the format of an existing section or add a new one, and the behaviour and window tests would have to parse rectangles out of text. A small struct next to dataFile is easier to read, and the compiler checks it. The expected numbers are written out as literals and not computed, so the table does not merely repeat the formula of the function it tests.

The five desktops each have a reason. One monitor is the base case. A smaller monitor to the right makes the widest monitor and the rightmost monitor different ones. A smaller monitor to the left brings in negative coordinates. A monitor below makes the largest bottom edge belong to a monitor that is not at the right edge. A lower monitor to the right makes both edges belong to the second monitor.

The last desktop serves as a worked example. Its monitors are QRect(0, 0, 1920, 1080) and QRect(1920, 600, 1280, 1024). The right edge is 1920 plus 1280, which is 3200, and the largest bottom edge is 600 plus 1024, which is 1624. Half of that is 812, and half the strip height of 49, truncated, is 24, so the top is 788. With the present fixture the window starts wherever the system's right edge lies. With the new fixture it has to start at exactly 3200, 788 on every machine.

For the plain functions I compare right, rightMonitorWidth and stripTop together, because they are what the later levels depend on. The order in which a system reports its monitors carries no meaning, so I check each desktop a second time with its monitors reversed. An implementation that takes the width of the first or the last monitor would fail one of the two. Without monitors the header promises a rightMonitorWidth of 0, and one line pins that down.

For the behaviour, the helper showOn sets the fixture's monitors and calls logic.show(0), which keeps the overlay up until something takes it away. That leaves enough time to slide in completely, however wide the strip is, without a display time to keep in mind. The slide takes 5 pixels every 10 ms, so run(5000) covers up to 2500 pixels. That is more than the strip can need here, because the rightmost monitors are at most 2560 wide and the longest title is 1400 pixels.

The behaviour test walks through all desktops with one CountdownLogic. This is deliberate: the header says that the monitors are looked up at every use, and a monitor that is plugged in or removed between two showings is the ordinary case where that matters. If the edges were kept from the first showing, the second desktop would start at 1920 and not at 3200, and the test would say so. SCOPED_TRACE names the desktop in any failure.

The way out is covered in the same loop. I end each showing with displayTimeOver and not with dismiss, because a dismissal keeps the overlay away for ten seconds and the next desktop would then get no showing. The first tick moves the strip back by slideOutStep, and a further second is ample for it to leave. The top must be the same before and after the slide in.

The title deserves its own test, because there the width of the rightmost monitor decides and not its position. The fixture measures 7 pixels a character, so 200 characters come to 1400 pixels. On a monitor 1280 wide the title alone is already too long and must end in an ellipsis. On one 1920 or 2560 wide it should stay whole, since the other labels probably need far less than the 520 pixels that remain. If the limit came from the widest monitor, the title on the second desktop would stay whole and the strip would reach onto the left monitor. The check on the left edge catches that too.

For the window I keep the checks few, since it runs on real timers and with whatever font is installed. Directly after showFor the position must be the right edge and the strip top of the chosen desktop, and within two seconds the window must have moved more than 20 pixels to the left. I do not wait for the full slide, because that would add seconds to the run and the behaviour test already covers it. Each round hides the window through QWidget, because the hide of TFCountdown itself is a dismissal.

The constructor also takes the function that turns a sound name into a file, so a test that supplies it should check that it is used. At 55 seconds the header names Countdown60.wav, and at 30 seconds it names Countdown30.wav. With a path function that puts chosen/ in front, the player must have received chosen/Countdown60.wav and then chosen/Countdown30.wav, each once. No event loop runs between the two showings, so nothing else can get into that list.

The existing fixture stays as it is, because the tests on the system's own monitors still have a purpose: they exercise the constructor that the program probably uses. I only widen the comment at the top of the file, which describes the window part as simply offscreen, so that it mentions both kinds of desktop. No production file changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The countdown overlay: its texts and placement as plain functions, its behaviour on a fake
-// clock, and the real window offscreen.
+// clock, and the real window offscreen, on the system's monitors and on chosen desktops.
 
 #include "case_table.h"
 #include "countdown_logic.h"
@@ -23,6 +23,30 @@
 // --- texts and placement -----------------------------------------------------------------
 
 const QString dataFile = QStringLiteral(COUNTDOWN_TEST_DATA "/countdown_cases.txt");
+
+// The desktops that the placement, the behaviour and the window are each tried on, with what
+// follows from their monitors.
+struct Desktop {
+    const char* name;
+    QList<QRect> monitors;
+    int right;             // the largest right edge
+    int stripTop;          // half the largest bottom edge less half the strip's height
+    int rightMonitorWidth; // of the monitor the strip slides onto
+};
+
+QList<Desktop> desktops() {
+    return {
+        {"one monitor", {QRect(0, 0, 1920, 1080)}, 1920, 516, 1920},
+        {"a smaller one to the right",
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 3200, 516, 1280},
+        {"a smaller one to the left",
+         {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}, 1920, 516, 1920},
+        {"a smaller one below",
+         {QRect(0, 0, 2560, 1440), QRect(0, 1440, 1920, 1080)}, 2560, 1236, 2560},
+        {"a lower one to the right",
+         {QRect(0, 0, 1920, 1080), QRect(1920, 600, 1280, 1024)}, 3200, 788, 1280},
+    };
+}
 
 TEST(CountdownTexts, RemainingTime) {
     for (const CaseRow& row : caseTable(dataFile, u"remaining"_s))
@@ -52,6 +76,20 @@
                   std::tuple(row.number(1), row.number(2), row.number(3)))
             << row.where.toStdString();
     }
+}
+
+TEST(CountdownPlacement, TheRightmostMonitorCountsInWhateverOrderTheyCome) {
+    for (const Desktop& desktop : desktops()) {
+        const std::tuple expected(desktop.right, desktop.rightMonitorWidth, desktop.stripTop);
+        const QList<QRect> reversed(desktop.monitors.crbegin(), desktop.monitors.crend());
+        for (const QList<QRect>& monitors : {desktop.monitors, reversed}) {
+            const countdown::ScreenEdges edges = countdown::screenEdges(monitors);
+            EXPECT_EQ(std::tuple(edges.right, edges.rightMonitorWidth, countdown::stripTop(edges)),
+                      expected)
+                << desktop.name;
+        }
+    }
+    EXPECT_EQ(countdown::screenEdges({}).rightMonitorWidth, 0);
 }
 
 // --- behaviour on a fake clock ----------------------------------------------------------
@@ -109,6 +147,11 @@
         }
     }
     QString text(LabelId id) const { return logic.label(id).text; }
+    // Shows the overlay on that desktop, until something takes it away.
+    void showOn(const Desktop& desktop) {
+        monitors = desktop.monitors;
+        logic.show(0);
+    }
 
     FakeClock clock;
     FakeSoundPlayer player;
@@ -159,6 +202,31 @@
     // Not dismissed: the next request shows it again at once.
     logic.show(4000);
     EXPECT_TRUE(logic.visible());
+}
+
+TEST_F(CountdownLogicTest, SlidesInAndOutAtTheRightEdgeOfEachDesktop) {
+    // One overlay all along: each showing goes by the monitors there are by then.
+    for (const Desktop& desktop : desktops()) {
+        SCOPED_TRACE(desktop.name);
+        showOn(desktop);
+        ASSERT_TRUE(logic.visible());
+        EXPECT_EQ(logic.geometry().x(), desktop.right);
+        EXPECT_EQ(logic.geometry().y(), desktop.stripTop);
+
+        run(5000);
+        EXPECT_FALSE(logic.slidingIn());
+        const int slidIn = desktop.right - logic.geometry().width();
+        EXPECT_EQ(logic.geometry().x(), slidIn);
+        EXPECT_EQ(logic.geometry().y(), desktop.stripTop);
+
+        // Not a dismissal, which would keep it away from the next desktop.
+        logic.displayTimeOver();
+        ASSERT_TRUE(logic.slidingOut());
+        run(10);
+        EXPECT_EQ(logic.geometry().x(), slidIn + countdown::slideOutStep);
+        run(1000);
+        EXPECT_FALSE(logic.visible());
+    }
 }
 
 TEST_F(CountdownLogicTest, DismissalKeepsItAwayForTenSeconds) {
@@ -260,6 +328,22 @@
     }
 }
 
+TEST_F(CountdownLogicTest, TheMonitorAtTheRightEdgeDecidesWhetherATitleIsCut) {
+    // 1400 pixels of title: too many for a monitor 1280 wide, few enough for one 1920 wide.
+    source.next = QString(200, u'W');
+    const int titleWidth = 7 * int(source.next.size());
+    for (const Desktop& desktop : desktops()) {
+        SCOPED_TRACE(desktop.name);
+        showOn(desktop);
+        run(5000);
+        EXPECT_EQ(text(LabelId::Title).endsWith(QChar(0x2026)),
+                  desktop.rightMonitorWidth < titleWidth);
+        // Cut or not, the whole strip is on that monitor.
+        EXPECT_GE(logic.geometry().left(), desktop.right - desktop.rightMonitorWidth);
+        logic.windowHidden();
+    }
+}
+
 TEST_F(CountdownLogicTest, SoundsOnlyInTheLastMinuteOfAPause) {
     for (const CaseRow& row : caseTable(dataFile, u"sounds"_s)) {
         player.played.clear();
@@ -294,6 +378,42 @@
     FakeSource source;
     TFCountdown overlay{clock, player};
 };
+
+// The same window on desktops the test chooses, whatever monitors the system reports.
+struct CountdownWindowOnDesktop : ::testing::Test {
+    CountdownWindowOnDesktop() { overlay.setSource(&source); }
+    FakeClock clock;
+    FakeSoundPlayer player;
+    FakeSource source;
+    QList<QRect> monitors;
+    TFCountdown overlay{clock, player, [this] { return monitors; },
+                        [](const QString& name) { return u"chosen/"_s + name; }};
+};
+
+TEST_F(CountdownWindowOnDesktop, StartsAtTheRightEdgeOfTheMonitorsItIsGiven) {
+    for (const Desktop& desktop : desktops()) {
+        SCOPED_TRACE(desktop.name);
+        monitors = desktop.monitors;
+        overlay.showFor(4000);
+        ASSERT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.x(), desktop.right);
+        EXPECT_EQ(overlay.y(), desktop.stripTop);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.x() < desktop.right - 20, 2000);
+        // Hidden from outside: its own hide() would be a dismissal.
+        static_cast<QWidget&>(overlay).hide();
+    }
+}
+
+TEST_F(CountdownWindowOnDesktop, PlaysTheSoundFilesItIsGiven) {
+    monitors = desktops().first().monitors;
+    source.remainingMsValue = 55'000;
+    overlay.showFor(4000);
+    EXPECT_EQ(player.played.join(u','), u"chosen/Countdown60.wav"_s);
+    static_cast<QWidget&>(overlay).hide();
+    source.remainingMsValue = 30'000;
+    overlay.showFor(4000);
+    EXPECT_EQ(player.played.join(u','), u"chosen/Countdown60.wav,chosen/Countdown30.wav"_s);
+}
 
 TEST_F(CountdownWindow, SlidesInWithoutAskingForFocusAndGoesOnClick) {
     // Offscreen activates every window it shows, so only the request not to can be checked.
